The SettingsStore tests leave parts of its documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:
- the largest 32-bit number in both spellings, hex overflow, and a bad byte list
- group names matched without case
- a value set to another type in place
- text with escaped characters written and read back
- old contents discarded by a load, whether it succeeds or fails
- a file at the size limit refused
- a save that fails because its folder cannot be created
- the explicit path variable winning over XDG_CONFIG_HOME, and an empty default path when no variable is set

Existing checks should stay.

SettingsStore makes a number of promises that its tests only touch from one side. The typed getters are checked on ordinary values, and load is checked for its result code, but several neighbouring cases could break without any check failing. What I need here is wider coverage, not different behaviour, so every new expectation has to follow from the documented contract or from checks that already pass.

The number limits come first. The present input holds Huge=4294967296, and the test expects std::nullopt for it because the value is one more than 0xFFFFFFFF. Nothing in that input sits exactly on the limit, so a parser that wrongly refused 4294967295 would still pass. I add Largest=4294967295 and HexLargest=dword:ffffffff, both of which must read as 0xFFFFFFFF. I also add HexHuge=dword:100000000, which is the same value as Huge but in hex, and it must be missing as well.

The byte list has a similar gap. Mask=hex:ff,00,7f is well formed, while the malformed entry beside it, Broken=dword:xyz, is a number. I add BadMask=hex:ff,zz and expect binary to return std::nullopt. The first byte is valid on purpose: a parser that stopped at the bad digits and handed back a one-byte vector would be caught, whereas an entry that is bad from the start might not expose that.

Group names are documented to compare without case, just as value names do, so I want a check that differs from the stored group only in case. I use a small group called Panel in a new test and look it up as "PANEL" with the name "mode", which must give 3. The store takes the group as a plain string view, so a made-up group works as well as the suite's own, and the input stays short enough to compare whole.

That same test covers a change of type. The input has Mode=dword:00000003 followed by Debug=8. After setText("panel", "MODE", "fast"), the full text must be the Panel header, Mode="fast" and then Debug=8. Comparing the whole text rather than asking only the getter matters here, because a setter that appended a second Mode line, or opened a second group called panel, could still answer text correctly. The number getter must then return std::nullopt, since the value is no longer a number. A second step sets the bytes 0x0A and 0xFF and expects Mode=hex:0a,ff in the same position.

Escaping deserves its own test because mistakes in it damage data quietly. The value I choose contains C:\new, a tab, a quoted q, a carriage return and a line feed. The backslash directly before the n is the interesting part: if the writer failed to double it, the reader would turn those two characters into a line feed. The real line feed matters too, because writing it raw would split one setting across two lines. I compare the written text exactly and then parse it again, so a writer and a reader that share the same mistake cannot cancel each other out.

The load test currently starts from an empty SettingsStore and, for the loads that fail, checks only that a missing file gives NoFile and a folder gives Unreadable. The contract says more: the store is left empty in both cases. With an empty starting store, a load that returned early and kept the old contents would look identical. I therefore set Stale to 7 before each of the two calls and expect std::nullopt for it afterwards. It has to be set again before the second call, since the first one should already have cleared it.

The successful load needs the same treatment. The present lines load into a fresh object named loaded and read Simulate back as 1, which cannot tell replacing from merging. With Stale set in loaded beforehand, a merging load would return 7 for it after reading the file, while a correct one returns std::nullopt. Simulate must still be 1, so the existing check keeps its meaning.

For a failing save I use the file that was just written as if it were a folder and save to a path inside it. The parent is a plain file, so the directory cannot be created, and save must return false. This is steadier than removing write permission from a folder, because that approach behaves differently when the tests run as root. Afterwards I load the original file again to confirm that the failed save did not destroy it. I leave the optional error text unchecked, since its contents are not documented.

The size limit is stated as a file from kLargestSettingsFile on not being read, so the size to test is exactly that constant. I write a small valid file, load it, and see Debug as 8. Then I grow the same file with fs::resize_file and expect Unreadable, with Debug gone. Because the readable text is still at the start of the file, a limit that was compared with the wrong operator would let the load through and fail the test. Growing the file this way also avoids building 16 MiB in memory in the test itself.

That test gets a temporary folder name of its own. The existing load test removes its folder at the start and the end, so if the two shared one and a runner executed them in parallel, they could delete each other's files.

On the path side, the comment above the existing test gives the order as the explicit variable, then XDG_CONFIG_HOME, then HOME/.config. The last check expects the path under /cfg, and nothing after it sets the explicit variable while XDG_CONFIG_HOME also has a value. I add that at the end: with /cfg still in place and kSettingsPathVariable set to /x/y.conf, defaultPath must return /x/y.conf. An implementation that looked at XDG_CONFIG_HOME first would return the /cfg path instead.

The remaining path case is the one where nothing can be formed. A separate test unsets HOME, XDG_CONFIG_HOME and kSettingsPathVariable through ScopedEnv and expects an empty path. It catches a defaultPath that builds a relative .config path from a missing HOME, which would scatter settings files across working directories. ScopedEnv already accepts a null value to unset a variable and restores the old one when the scope ends, so no new helper is needed and later tests see their environment unchanged.

@@ -27,7 +27,11 @@
         "Name=\"a \\\"b\\\" \\\\ c\"\n"
         "Mask=hex:ff,00,7f\n"
         "Broken=dword:xyz\n"
-        "Huge=4294967296\n");
+        "Huge=4294967296\n"
+        "Largest=4294967295\n"
+        "HexLargest=dword:ffffffff\n"
+        "HexHuge=dword:100000000\n"
+        "BadMask=hex:ff,zz\n");
     // dword: values are hex: 0x7A120 = 500000.
     EXPECT_EQ(store.number(kSettingsGroup, "Baud"), 500000u);
     EXPECT_EQ(store.number(kSettingsGroup, "debug"), 8u);  // names ignore case
@@ -40,6 +44,12 @@
     EXPECT_EQ(store.number(kSettingsGroup, "Broken"), std::nullopt);
     // 4294967296 is one more than 0xFFFFFFFF, so the number does not fit and is refused.
     EXPECT_EQ(store.number(kSettingsGroup, "Huge"), std::nullopt);
+    EXPECT_EQ(store.number(kSettingsGroup, "HexHuge"), std::nullopt);
+    // 0xFFFFFFFF itself still fits, in either spelling.
+    EXPECT_EQ(store.number(kSettingsGroup, "Largest"), 0xFFFFFFFFu);
+    EXPECT_EQ(store.number(kSettingsGroup, "HexLargest"), 0xFFFFFFFFu);
+    // One bad byte makes the whole list unreadable; the good one before it is not returned.
+    EXPECT_EQ(store.binary(kSettingsGroup, "BadMask"), std::nullopt);
     EXPECT_EQ(store.number(kSettingsGroup, "Absent"), std::nullopt);
     // A name is looked up in its own group only.
     EXPECT_EQ(store.number(kSpiTargetGroup, "Baud"), std::nullopt);
@@ -68,21 +78,75 @@
               (std::vector<std::uint8_t>{0xAB, 0x01}));
 }
 
+TEST(SettingsStore, SettingAnotherTypeReplacesTheValueInPlace) {
+    auto store = SettingsStore::parse("[Panel]\nMode=dword:00000003\nDebug=8\n");
+    EXPECT_EQ(store.number("PANEL", "mode"), 3u);  // group names ignore case too
+
+    // The whole text is compared, so a second group or a second Mode line would show.
+    store.setText("panel", "MODE", "fast");
+    EXPECT_EQ(store.toText(), "[Panel]\nMode=\"fast\"\nDebug=8\n");
+    EXPECT_EQ(store.text("Panel", "Mode"), "fast");
+    EXPECT_EQ(store.number("Panel", "Mode"), std::nullopt);
+
+    store.setBinary("panel", "mode", {0x0A, 0xFF});
+    EXPECT_EQ(store.toText(), "[Panel]\nMode=hex:0a,ff\nDebug=8\n");
+    EXPECT_EQ(store.binary("Panel", "Mode"), (std::vector<std::uint8_t>{0x0A, 0xFF}));
+    EXPECT_EQ(store.text("Panel", "Mode"), std::nullopt);
+}
+
+TEST(SettingsStore, EscapedTextSurvivesWritingAndReading) {
+    // The backslash before "new" must not turn into a line feed when it is read back.
+    const std::string value = "C:\\new\t\"q\"\r\nend";
+    auto store = SettingsStore::parse("[Panel]\nNote=\"old\"\n");
+    store.setText("Panel", "Note", value);
+    // The value stays on one line of the file.
+    EXPECT_EQ(store.toText(), "[Panel]\nNote=\"C:\\\\new\\t\\\"q\\\"\\r\\nend\"\n");
+    EXPECT_EQ(SettingsStore::parse(store.toText()).text("Panel", "Note"), value);
+}
+
+TEST(SettingsStore, LoadRefusesAFileAtTheSizeLimit) {
+    const fs::path dir = fs::temp_directory_path() / "tobrine_settings_store_limit_test";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path file = dir / "large.conf";
+    std::ofstream(file) << "[Panel]\nDebug=8\n";
+    SettingsStore store;
+    ASSERT_EQ(store.load(file), SettingsStore::LoadResult::Loaded);
+    EXPECT_EQ(store.number("Panel", "Debug"), 8u);
+    // The readable text is still at the start; only the size is different.
+    fs::resize_file(file, kLargestSettingsFile);
+    EXPECT_EQ(store.load(file), SettingsStore::LoadResult::Unreadable);
+    EXPECT_EQ(store.number("Panel", "Debug"), std::nullopt);
+    fs::remove_all(dir);
+}
+
 TEST(SettingsStore, LoadTellsMissingFromUnreadableAndSaveCreatesTheFolder) {
     const fs::path dir = fs::temp_directory_path() / "tobrine_settings_store_test";
     fs::remove_all(dir);
     SettingsStore store;
-    // A missing file and one that cannot be read give different results.
+    // A missing file and one that cannot be read give different results, but both empty the store.
+    store.setNumber(kSettingsGroup, "Stale", 7);
     EXPECT_EQ(store.load(dir / "none.conf"), SettingsStore::LoadResult::NoFile);
+    EXPECT_EQ(store.number(kSettingsGroup, "Stale"), std::nullopt);
     fs::create_directories(dir / "a-folder.conf");
+    store.setNumber(kSettingsGroup, "Stale", 7);
     EXPECT_EQ(store.load(dir / "a-folder.conf"), SettingsStore::LoadResult::Unreadable);
+    EXPECT_EQ(store.number(kSettingsGroup, "Stale"), std::nullopt);
 
     store.setNumber(kSettingsGroup, "Simulate", 1);
     const fs::path file = dir / "sub" / "s.conf";
     // The sub folder does not exist yet; save has to create it.
     ASSERT_TRUE(store.save(file));
     SettingsStore loaded;
+    // load replaces the contents, it does not merge the file into them.
+    loaded.setNumber(kSettingsGroup, "Stale", 7);
     ASSERT_EQ(loaded.load(file), SettingsStore::LoadResult::Loaded);
+    EXPECT_EQ(loaded.number(kSettingsGroup, "Simulate"), 1u);
+    EXPECT_EQ(loaded.number(kSettingsGroup, "Stale"), std::nullopt);
+
+    // A plain file stands where the folder would have to be, so save fails and leaves it alone.
+    EXPECT_FALSE(loaded.save(file / "t.conf"));
+    EXPECT_EQ(loaded.load(file), SettingsStore::LoadResult::Loaded);
     EXPECT_EQ(loaded.number(kSettingsGroup, "Simulate"), 1u);
     fs::remove_all(dir);
 }
@@ -104,6 +168,14 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// With nothing to build a path from, the result is empty and not a relative path.
+TEST(SettingsStore, PathIsEmptyWhenNoVariableIsSet) {
+    ScopedEnv noHome("HOME", nullptr);
+    ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv noExplicitPath(kSettingsPathVariable, nullptr);
+    EXPECT_TRUE(SettingsStore::defaultPath().empty());
+}
 
 // Precedence: the explicit path variable, then XDG_CONFIG_HOME, then HOME/.config. The ScopedEnv
 // objects restore the environment in reverse order when the test ends.
@@ -120,6 +192,9 @@
               fs::path("/home/u/.config/Tarvelon/MarrowpineSuite.conf"));
     ScopedEnv xdg("XDG_CONFIG_HOME", "/cfg");
     EXPECT_EQ(SettingsStore::defaultPath(), fs::path("/cfg/Tarvelon/MarrowpineSuite.conf"));
+    // The explicit path wins over XDG_CONFIG_HOME as well, not just over HOME.
+    ScopedEnv explicitOverXdg(kSettingsPathVariable, "/x/y.conf");
+    EXPECT_EQ(SettingsStore::defaultPath(), fs::path("/x/y.conf"));
 }
 
 }  // namespace
